The gatehouse picture looks shut and has no road. A dark wooden panel fills the passage between its two towers, and the ground under it is bare dirt, although the design is described as having a road along one axis or the other. The panel also belongs to the upper piece that is drawn over walkers, so it can hide people using the gate.

Show the gatehouse with its gate standing open and a paved road running through, in both orientations, and keep walkers in the passage from being covered by a door. The triumphal arch should look as it does now.

The gatehouse design builds two towers with a half-tile passage between them, from 0.75 to 1.25 across the road. The wall over the passage starts at z 22, so below that height the passage is really open. What closes it is one `isoOpenings` call in each orientation branch, which places a single `WOOD_DARK` door in the plane at 1.7, from z 0 up to 22. The result reads as a closed gate, even though the city's people walk through it.

The second problem comes from the tag. `s->tag = 1` is set before the upper boxes, and it stays set until the end of the function, so the door gets tag 1 as well. The comment there says that tag 1 is also the piece drawn over the walkers in the gate, and `kitBuildingPiece` does draw exactly the tag 1 solids. A door that reaches the ground therefore goes on top of the walkers, together with the masonry that is meant to be above them.

Take index 1, where the road runs along v. The door is centred on u 1.0 and is 0.42 wide, so it covers u 0.79 to 1.21 at v 1.7, over the full height of the passage. A walker just inside at v 1.5 is painted over by it. A walker who has already stepped out to v 1.9 stands in front of that plane, yet the piece is still drawn afterwards and can still cover part of him. Index 2 has the same fault with u and v exchanged.

The missing road is simpler. The comment on the function promises a road along v or along u, but the ground is plain dirt and nothing else is laid on it. The arch already shows the right look: a box 0.3 high in a paving colour, running slightly past both ends of the footprint. I want the same paving under the gatehouse, so that the two structures match where they stand over a road.

The arch and the gatehouse each carry a lambda that swaps the axes according to `along_u`, and the arch writes the same swap a second time for its road. The open gate needs that swap for its leaves and its portcullis too. Copying the branch again would be the quick route, but I prefer one function, `roadBox`, which takes the extent across the road and then the extent along it. `span` and `box` remain as short local names that call it, so the calls that place the piers and towers do not change.

`roadThrough` then lays the paving for a footprint of a given number of tiles. For the arch I pass 3 tiles and the band from 1.0 to 2.0, which gives the same box as the present literals: -0.05 to 3.05 along the road, 0 to 0.3 in height, in the same colour. For the gatehouse I pass 2 tiles and 0.75 to 1.25, so the paving fills the passage exactly from wall to wall. I pass the tile count explicitly instead of reading it from the scene, because the arch's coordinates are already written for a fixed size.

Simply dropping the door would cure the overlap, but it would leave a bare slot that hardly says "gate". So I keep the wood and swing it open. Each leaf is half the passage wide, which is 0.25, and lies flat against its wall from 1.45 to 1.7 along the road, 0.03 thick and 16 high. Two iron straps per leaf, starting at z 3.2 and z 12, keep it recognisable as a door at this small scale. The viewer looks from the +u and +v side, so the leaf on the far wall is the one that shows through the opening, while the nearer tower mostly hides the other. I still draw both, since the shape is then right without depending on the view.

The leaves go in before the tag changes, so they belong to the lower part. They appear in the building's own picture, and walkers are drawn over them. That is correct for something folded back against the side walls. The road is laid before the tag changes for the same reason: if it were in the upper piece, it would be painted over the walkers' feet.

The portcullis is the opposite case. It hangs from z 17 to 22, under the wall over the passage and just behind its front face, at 1.64 along the road. A raised grating is above the people passing, so it should be drawn over them, and it takes tag 1. With a passage 0.5 wide the spacing rule gives five bars, centred on 0.8, 0.9, 1.0, 1.1 and 1.2, plus one crossbar around z 19.5. Below z 17 nothing in the passage carries tag 1 any more.

I also extend the comment beside the tag so that it states the rule: whatever closes the passage near the ground must stay out of the upper part. Without it the same mistake is easy to repeat, because the tag silently applies to every solid added after it. The arrow slits and battlements keep their places and their tag, as they sit at z 24 and above.

A useful test builds the gatehouse scene for indices 1 and 2 and looks at the solids with tag 1: none should have a lower bound below 17 in z. It should also find a paving solid with tag 0 that spans the footprint along v for index 1 and along u for index 2. For the arch, comparing the road's bounds in each orientation with -0.05 to 3.05 and 1.0 to 2.0 pins down that the shared function leaves its road alone.

One thing still has to be checked outside this design. The sprite that holds the upper piece probably has a fixed box, and the piece now covers fewer pixels low down than before. Pixels that nothing covers stay as they were in `isoRenderInto`, so a smaller piece should be harmless, but I would look at the gate with a walker in it, in both orientations, to confirm that.

@@ -62,6 +62,21 @@
 void altar(iso_scene* s, double u, double v) {
   isoBox(s, u - 0.08, v - 0.08, u + 0.08, v + 0.08, 0, 4, marble(), marble());
   isoBall(s, u, v, 5, 0.03, 0.03, 1.6, isoMat(ISO_GLOW, pal::FIRE));
+}
+
+// A box beside, on or over a road that runs along u (along_u) or along v: from a0 to a1 across
+// the road and from b0 to b1 along it.
+void roadBox(iso_scene* s, bool along_u, double a0, double a1, double b0, double b1, double z0, double z1,
+             iso_mat m) {
+  if (along_u)
+    isoBox(s, b0, a0, b1, a1, z0, z1, m, m);
+  else
+    isoBox(s, a0, b0, a1, b1, z0, z1, m, m);
+}
+
+// The paved road through a footprint of k tiles, from a0 to a1 across it.
+void roadThrough(iso_scene* s, bool along_u, double k, double a0, double a1) {
+  roadBox(s, along_u, a0, a1, -0.05, k + 0.05, 0, 0.3, paving(kitRgb(22, 20, 17)));
 }
 
 void paved(iso_scene* s, uint16_t c = pal::PAVING) {
@@ -544,17 +559,11 @@
 void arch(iso_scene* s, int index) {
   isoGround(s, grass());
   const bool along_u = index == 2;
-  const iso_mat m = marble(), road = paving(kitRgb(22, 20, 17));
-  if (along_u)
-    isoBox(s, -0.05, 1.0, 3.05, 2.0, 0, 0.3, road, road);
-  else
-    isoBox(s, 1.0, -0.05, 2.0, 3.05, 0, 0.3, road, road);
+  const iso_mat m = marble();
+  roadThrough(s, along_u, 3, 1.0, 2.0);
   // Two piers and the attic above the opening.
   auto span = [&](double a0, double a1, double b0, double b1, double z0, double z1, iso_mat mm) {
-    if (along_u)
-      isoBox(s, b0, a0, b1, a1, z0, z1, mm, mm);
-    else
-      isoBox(s, a0, b0, a1, b1, z0, z1, mm, mm);
+    roadBox(s, along_u, a0, a1, b0, b1, z0, z1, mm);
   };
   span(0.45, 1.0, 1.1, 1.9, 0, 30, m);
   span(2.0, 2.55, 1.1, 1.9, 0, 30, m);
@@ -598,34 +607,58 @@
   partPennant(s, 1.0, 1.0, 50, 16, pal::RED);
 }
 
-// The gatehouse: two towers with a gate between them, the road along v (1) or along u (2).
+// The leaves of an open gate, h high, in a passage from a0 to a1 across the road: wood with iron
+// straps, hinged at front (along the road) and swung back against the passage's two walls.
+void gateLeaves(iso_scene* s, bool along_u, double a0, double a1, double front, double h) {
+  const double leaf = (a1 - a0) / 2, thick = 0.03;
+  for (int i = 0; i < 2; i++) {
+    const double a = i ? a1 - thick : a0;
+    roadBox(s, along_u, a, a + thick, front - leaf, front, 0.3, h, wood(pal::WOOD_DARK));
+    for (double z : {0.2 * h, 0.75 * h})
+      roadBox(s, along_u, a - 0.01, a + thick + 0.01, front - leaf, front, z, z + 1.5, metal(pal::IRON));
+  }
+}
+
+// A portcullis across a passage from a0 to a1, at b along the road: iron bars from z0 to z1 and
+// a crossbar halfway up.
+void portcullis(iso_scene* s, bool along_u, double a0, double a1, double b, double z0, double z1) {
+  const int bars = std::max(3, (int)std::lround((a1 - a0) / 0.1));
+  const double gap = (a1 - a0) / bars, half = 0.015, middle = (z0 + z1) / 2;
+  for (int i = 0; i < bars; i++) {
+    const double a = a0 + gap * (i + 0.5);
+    roadBox(s, along_u, a - half, a + half, b - half, b + half, z0, z1, metal(pal::IRON));
+  }
+  roadBox(s, along_u, a0, a1, b - half, b + half, middle - 0.5, middle + 0.5, metal(pal::IRON));
+}
+
+// The gatehouse: two towers with an open gate between them, its portcullis raised, and the paved
+// road running through along v (1) or along u (2).
 void gatehouse(iso_scene* s, int index) {
   isoGround(s, dirt(kitRgb(20, 17, 12)));
   const iso_mat w = stone(kitRgb(21, 19, 16));
   const bool along_u = index == 2;
   auto box = [&](double a0, double a1, double b0, double b1, double z0, double z1) {
-    if (along_u)
-      isoBox(s, b0, a0, b1, a1, z0, z1, w, w);
-    else
-      isoBox(s, a0, b0, a1, b1, z0, z1, w, w);
+    roadBox(s, along_u, a0, a1, b0, b1, z0, z1, w);
   };
+  roadThrough(s, along_u, 2, 0.75, 1.25);
   box(0.1, 0.75, 0.2, 1.8, 0, 22);
   box(1.25, 1.9, 0.2, 1.8, 0, 22);
-  // The upper part (tag 1) is also the roof piece the view draws over the walkers in the gate.
+  gateLeaves(s, along_u, 0.75, 1.25, 1.7, 16);
+  // The upper part (tag 1) is also the roof piece the view draws over the walkers in the gate:
+  // the road and the leaves stay out of it, the raised portcullis hangs above the walkers.
   s->tag = 1;
+  portcullis(s, along_u, 0.75, 1.25, 1.64, 17, 22);
   box(0.1, 0.75, 0.2, 1.8, 22, 36);
   box(1.25, 1.9, 0.2, 1.8, 22, 36);
   box(0.75, 1.25, 0.3, 1.7, 22, 32);
   if (along_u) {
     battlements(s, 0.2, 0.1, 1.8, 0.75, 36, w);
     battlements(s, 0.2, 1.25, 1.8, 1.9, 36, w);
-    isoOpenings(s, 0, 1.7, 0.8, 1.2, 1, 0.42, 0, 22, wood(pal::WOOD_DARK));
     isoOpenings(s, 0, 1.8, 0.2, 0.65, 1, 0.06, 24, 6, dark());
     isoOpenings(s, 0, 1.8, 1.35, 1.8, 1, 0.06, 24, 6, dark());
   } else {
     battlements(s, 0.1, 0.2, 0.75, 1.8, 36, w);
     battlements(s, 1.25, 0.2, 1.9, 1.8, 36, w);
-    isoOpenings(s, 1, 1.7, 0.8, 1.2, 1, 0.42, 0, 22, wood(pal::WOOD_DARK));
     isoOpenings(s, 1, 1.8, 0.2, 0.65, 1, 0.06, 24, 6, dark());
     isoOpenings(s, 1, 1.8, 1.35, 1.8, 1, 0.06, 24, 6, dark());
   }
